The ANSI to OEM table and the OEM to ANSI table hold the same character pairs, but each is typed out by hand as 256 numbers. Nothing in the code ties them together, so a slip in one entry still compiles, and text then changes on its way to the other code page and back. Please make the character pairs stand in one place, without spelling out the ASCII half that both code pages share, and have the build fail if an entry is repeated or left out. Every conversion must give exactly the results it gives today.

The present code keeps two literal tables, kOemToAnsi and kAnsiToOem. Each has 256 entries, and each entry is either the byte of the other code page or -1. The comment above kAnsiToOem calls it the reverse direction, so it carries no information that kOemToAnsi does not already have. The relation between the two exists only in that comment, because both are plain constexpr data and the compiler accepts any values that fit in a short.

This matters because a slip in one table is quiet. OEM byte 130 maps to ANSI byte 233 in kOemToAnsi, and entry 233 of kAnsiToOem is 130. If someone mistyped that 233 as 232, OemToAnsi would turn byte 130 into 232, while AnsiToOem would still turn 233 into 130. Both directions would return a plausible character, and the exact forms would not refuse the text either, since no entry became negative. The OEM side is the encoding of the profile table, so a wrong byte there could end up in stored data.

The first 128 entries are a second repetition. In both tables they are simply 0 to 127 in order, because ASCII is common to the two code pages. They fill most of seven rows in each table and push the entries that need attention to the bottom. I want the source to hold only the part that carries knowledge, which is the upper half of one direction. I choose OEM to ANSI for it, since that table is already first and its upper half starts with a dense run of letters.

So the hand-written data becomes kOemUpperToAnsi, an array of 128 entries whose first element belongs to OEM byte 128. WithAscii builds the full kOemToAnsi from it: it writes each index below 128 as its own value and copies the upper entries behind them. Inverse then builds kAnsiToOem. It sets all entries to -1 and, for each byte with a counterpart, stores that byte at the counterpart's position. An ANSI byte that no OEM byte maps to therefore keeps -1 without anyone having to type it.

I considered keeping both literals and only adding a check that they agree. That would catch a slip, but every correction would still have to be made twice, and the ASCII rows would stay. Searching kOemToAnsi at run time for the ANSI to OEM direction would also remove the duplicate, but it would replace one index operation per byte with a scan of up to 256 entries. Computing the tables in constexpr functions keeps both as CodePageTable constants with their present names, so Transliterate and the four public conversions need no change.

Deriving the reverse table brings one new risk. If two OEM bytes named the same ANSI byte, Inverse would keep the later one and silently drop the earlier one. A missing number is just as easy to overlook, because an aggregate initializer with too few values fills the rest with 0. IsInverse covers both cases: each byte with a counterpart must be found again at that counterpart's position in the reverse table. In the 232 example, OEM bytes 130 and 138 would both map to 232, the reverse entry would hold 138, and the check would fail for 130. A zero filled in at the end would collide with byte 0 in the same way. A static_assert on this result stops the build, and a number above 255 already fails because indexing past the array is not allowed in a constant expression.

The check cannot see everything. If two upper entries were swapped, the mapping would still be one to one, and both directions would agree on the wrong characters. Only expected values from outside the tables can catch that, so the existing tests with known ANSI and OEM strings stay necessary.

The results have to stay the same for every byte. Take the ANSI byte 233: today kAnsiToOem gives 130 directly. Under the new code, 233 is the third element of kOemUpperToAnsi, so it lands at index 130 of kOemToAnsi, and Inverse writes 130 at index 233. Take the ANSI byte 128: its entry today is -1, so AnsiToOem gives "?" and AnsiToOemExact gives nullopt. No element of kOemUpperToAnsi is 128, so the computed entry is -1 as well, with the same two outcomes. Reading the two present tables side by side, I find the same pairs in both, so no byte changes its result.

The language version sets a few limits. The code uses std::optional and std::string_view, so C++17 is the safe assumption. Writing through std::array's operator[] in a constant expression is allowed there, but fill and operator== become constexpr only in C++20. That is why Inverse sets -1 in a loop and IsInverse compares entry by entry. The loops use std::size_t, so I include cstddef explicitly.

The comments need to follow. The file's opening comment should say which half is written by hand and what is computed from it, and the note about the five bytes that Windows-1252 leaves undefined belongs with the remaining data. For tests, a full comparison over all 256 byte values in each direction would pin the mapping most firmly, including the -1 entries in the exact forms. The current tests already cover "a\x80z" and "\xC4" as bytes without a counterpart, and those expectations hold unchanged.

@@ -1,28 +1,25 @@
 /*
  * Converts text byte by byte between the ANSI and OEM code pages through two 256-entry lookup
- * tables. Every public conversion passes through Transliterate, which only the table and the exact
- * flag change. The lenient forms put kNoCounterpart in place of a byte that has no counterpart.
+ * tables. Only the upper half of the OEM to ANSI table is written by hand; the rest of it and the
+ * whole ANSI to OEM table are computed from that half at compile time. Every public conversion
+ * passes through Transliterate, which only the table and the exact flag change. The lenient forms
+ * put kNoCounterpart in place of a byte that has no counterpart.
  * The exact forms give nothing instead, so the caller can refuse that text.
  */
 #include "base/code_page.h"
 
 #include <array>
+#include <cstddef>
 
 namespace base {
 namespace {
 
-// For each byte of one code page, the byte of the other that stands for the
-// same character, or -1 where the other code page has no such character.
-// Control bytes map to themselves; the five bytes that Windows-1252 leaves
-// undefined stand for the C1 controls of the same value, as Windows reads them.
-constexpr CodePageTable kOemToAnsi = {
-    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,
-    19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,
-    38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,
-    57,  58,  59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,
-    76,  77,  78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,
-    95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
-    114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 199, 252, 233, 226, 228,
+// For each OEM byte from 128 upward, the ANSI byte that stands for the same
+// character, or -1 where the ANSI code page has no such character.
+// The five bytes that Windows-1252 leaves undefined stand for the C1 controls
+// of the same value, as Windows reads them.
+constexpr std::array<short, 128> kOemUpperToAnsi = {
+    199, 252, 233, 226, 228,
     224, 229, 231, 234, 235, 232, 239, 238, 236, 196, 197, 201, 230, 198, 244, 246, 242, 251, 249,
     255, 214, 220, 162, 163, 165, -1,  131, 225, 237, 243, 250, 241, 209, 170, 186, 191, -1,  172,
     189, 188, 161, 171, 187, -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,
@@ -32,24 +29,40 @@
     -1,  176, -1,  183, -1,  -1,  178, -1,  160,
 };
 
-// The reverse direction, read the same way: the index is an ANSI byte, and the entry is the OEM
-// byte or -1.
-constexpr CodePageTable kAnsiToOem = {
-    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,
-    19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,
-    38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,
-    57,  58,  59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,
-    76,  77,  78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,
-    95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
-    114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, -1,  -1,  -1,  159, -1,
-    -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,
-    -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  255, 173, 155, 156, -1,  157, -1,  -1,  -1,  -1,  166,
-    174, 170, -1,  -1,  -1,  248, 241, 253, -1,  -1,  230, -1,  250, -1,  -1,  167, 175, 172, 171,
-    -1,  168, -1,  -1,  -1,  -1,  142, 143, 146, 128, -1,  144, -1,  -1,  -1,  -1,  -1,  -1,  -1,
-    165, -1,  -1,  -1,  -1,  153, -1,  -1,  -1,  -1,  -1,  154, -1,  -1,  225, 133, 160, 131, -1,
-    132, 134, 145, 135, 138, 130, 136, 137, 141, 161, 140, 139, -1,  164, 149, 162, 147, -1,  148,
-    246, -1,  151, 163, 150, 129, -1,  -1,  152,
-};
+// The full table for upper: ASCII, control bytes included, maps to itself.
+constexpr CodePageTable WithAscii(const std::array<short, 128>& upper) {
+  CodePageTable table = {};
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    table[i] = static_cast<short>(i);
+    table[upper.size() + i] = upper[i];
+  }
+  return table;
+}
+
+// The reverse direction of table; a byte that table never yields gets -1.
+constexpr CodePageTable Inverse(const CodePageTable& table) {
+  CodePageTable inverse = {};
+  for (short& entry : inverse) entry = -1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] >= 0) inverse[table[i]] = static_cast<short>(i);
+  }
+  return inverse;
+}
+
+// Whether inverse leads every byte that has a counterpart in table back to itself.
+constexpr bool IsInverse(const CodePageTable& table, const CodePageTable& inverse) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] >= 0 && inverse[table[i]] != static_cast<short>(i)) return false;
+  }
+  return true;
+}
+
+constexpr CodePageTable kOemToAnsi = WithAscii(kOemUpperToAnsi);
+constexpr CodePageTable kAnsiToOem = Inverse(kOemToAnsi);
+
+// A missing entry counts as 0 and so collides with the control byte 0.
+static_assert(IsInverse(kOemToAnsi, kAnsiToOem),
+              "kOemUpperToAnsi has a repeated or missing entry");
 
 }  // namespace
 
